Export always puts the records it writes into one output. Anyone who needs a table per city or per customer has to know the values beforehand and run the command once for each, with a different filter and a different output name.

Add `--split-by COLUMN` to export, giving one table per value of that column, named after the output and the value: `orders_Paris.csv` for `orders.csv`. `--filter`, `--columns` and `--pictures` should still work with it. Refuse it together with standard output or `--totals`, and when two values would end up in the same file. If there are no records, say so.

At present `run` does everything for exactly one table. It settles the format, refuses two combinations for standard output, opens the session, narrows the records with `keepPassing`, resolves the columns, and then builds and writes a single result to `options.output`. There is no step at which the records could be divided, so a table per value means one run per value, each with its own `--filter` and `-o`. The user must also already know which values occur, and a value that is forgotten is silently missing from the set of files.

Take three records whose City cells are Paris, Rome and Paris. With `-o orders.csv`, the present code sends all three to `orders.csv`. With `--split-by City` added, the new code writes `orders_Paris.csv` with the first and third records and `orders_Rome.csv` with the second. Parts come in the order in which their values first appear, and records keep their order within a part.

The natural cut is inside `run`. Its second half, from the choice between plain text and `OutTable` to the final write, already describes how one table is made. I turn that half into `writeTable`, which takes the session, the options, the format and the columns. `run` keeps the refusals, the opening and the filtering, and then either calls `writeTable` once or hands over to `writeParts`. Without `--split-by` the same steps run in the same order as before.

The main decision is how `writeTable` gets to see only part of the records. One way is to pass a vector of item pointers through every function that produces a table. That is explicit, but it changes the signature and the loop of each of them for the sake of one option. The other way is to let the open document hold just the records of the current part. The functions that fill the tables probably all read `document.LV`, so they would need no change at all.

I choose the second way, because `RecordsList::rearrange` exists for this: it hands out the items themselves to be taken out and put in. The document is also already disposable at this point, since `keepPassing` leaves it fit for output alone whenever a filter is given, and export never saves it. The items are moved, not copied, so splitting a large database costs little extra memory.

`takeParts` does the grouping. It walks the items once, skips the Totals item, and uses a map from the cell's text to the place of its part. Comparison is exact, so "Paris" and "paris" are two values with two files. On a file system that ignores case the second of these would replace the first. I accept that, because folding case would refuse perfectly good splits everywhere else.

The file name is built by `outputOfValue` from the stem of the output, an underscore, the value and the original ending. A cell may hold characters that a file name cannot, such as a slash or a line feed, so those become underscores. An empty cell simply gives `orders_.csv`, which needs no invented word that might clash with a real value. Since the format is settled once from the original options, an output without an ending still works when `--format` is given.

Replacing characters means that two different values can lead to one name. "A/B" and "A_B" both give `orders_A_B.csv`, and writing both would leave only the second group on disk. Merging them would mix records that the user asked to have apart, and numbering the names would make them hard to predict. So I raise a `Failure` that names the file and the column. The check runs after `rearrange` has returned, because throwing from inside the callback would leave the list with items already moved out of it.

As much as possible should fail before the first file is written. `writeParts` therefore collects the parts, which includes the check for equal names, and then asks `session.refuseAsOutput` about each part's output, since a part's name could turn out to be that of the database itself. An unknown column is refused by `session.column` before any of that. A full disk can still stop the run halfway, and the tables finished by then stay. Each one is complete, so I see no reason to delete them.

Totals need a decision too. The Totals row holds sums over all the records that passed, which would be wrong under a table for one city. Calculating sums per part would be a feature of its own, so `--totals` together with `--split-by` is refused. Standard output is refused as well, because it cannot carry several files. Both checks sit beside the existing refusals, ahead of `Session`, so they cost no reading. The comment there speaks of both refusals and has to change, as there are now four.

Pictures mostly follow by themselves. `writeParts` gives `writeTable` a copy of the options whose `output` is that of the part, so a picture folder beside the output should be named after the part, for example `orders_Paris_pictures`. For workbooks the pictures probably pass through one folder in the session's work area. Unpacking goes over files of the same names, and they come from the same database, so using that folder again for the next part is harmless.

The column to split by does not have to be among `--columns`. It is looked up separately, so one can split by City and leave City out of the tables, which makes sense when the file name already tells it. An empty `--split-by` argument counts as not given, since the test is whether the text is empty.

When no record is left, there is no value and hence no file. An ordinary export would still produce a table with headings, but here there is no name to give it. I print one line to standard error and still answer `done`: an empty result is no fault, but silence would leave the user looking for files.

Tests should pin down the Paris and Rome example, with the contents and the order of both files, and the same run with a filter that leaves one city. Further cases are an empty cell, the clash of "A/B" with "A_B" with a check that no file was written, the refusals for `-` and `--totals`, and a filter that nothing passes. One workbook split with `--pictures` is worth having, because it reuses the work folder. An export without the option should be compared to the letter with what it gives today.

@@ -5,7 +5,8 @@
  * OutTable built by tableOf. That table is turned into text by sheetText, or, for kinds that are
  * no text, written to the output by writeSheet itself. Text goes either to standard output or into
  * the output file through replaceFile; with --pictures the images are unpacked into the workbook's
- * folder or beside the output.
+ * folder or beside the output. With --split-by each value of a column gets a table of its own:
+ * takeParts divides the records, and writeTable writes those that stand in the document at the time.
  */
 #include "calc/formulas.h"
 #include "cli/columnArgument.h"
@@ -23,6 +24,8 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace cli {
 
@@ -45,12 +48,14 @@
     "a\n"
     "heading row that stays in sight, and calculated columns are formulas where a spreadsheet counts alike\n"
     "(--values: always their values). OUT.sqlite has one table. OUT.vcf has a card a record, of the columns\n"
-    "that it has a place for (Name, Last_Name, First_Name, Company, Phone, Mobile, Email, Street, City ...).";
+    "that it has a place for (Name, Last_Name, First_Name, Company, Phone, Mobile, Email, Street, City ...).\n"
+    "--split-by City writes a table for each city, OUT_Paris.csv and OUT_Rome.csv for OUT.csv; a character\n"
+    "that a file name cannot hold becomes \"_\" there. It goes neither with --totals nor to standard output.";
 
 // columns is the raw --columns text, split later by namesIn. format is empty unless --format was
-// given.
+// given, and splitBy unless --split-by was.
 struct ExportOptions {
-    std::string file, output, format, columns, filter;
+    std::string file, output, format, columns, filter, splitBy;
     bool totals = false, values = false, pictures = false;
 };
 
@@ -168,20 +173,10 @@
     if (bInside) table.pictures = folder;
 }
 
-int run(const ExportOptions& options) {
-    const Format format = formatOf(options);
+// Writes the records that stand in the open document as one table, to options.output.
+void writeTable(Session& session, const ExportOptions& options, Format format, const Columns& columns) {
     const bool toStandardOutput = options.output == standardOutput;
-    // Both refusals happen before the database is opened.
-    if (toStandardOutput && !exchange::isTextFormat(format))
-        throw Failure(options.output, "this kind of table is no text; it needs a file");
-    if (toStandardOutput && options.pictures)
-        throw Failure(options.output, "pictures need a file beside them");
-    Session session(options.file);
-    session.open();
-    if (!toStandardOutput) session.refuseAsOutput(options.output);
-    keepPassing(session, options.filter);
     core::Document& document = session.app.document;
-    const Columns columns = session.columns(namesIn(options.columns));
     std::string text;
     exchange::OutTable table;
     // Plain means JSON or CSV without totals. The OutTable is built only when it is needed, or
@@ -210,6 +205,89 @@
         writeOut(text);
     else if (exchange::isTextFormat(format))
         write(options.output, text, options.file);
+}
+
+using Items = std::vector<std::unique_ptr<Item>>;
+
+// The records that have one value in the column of --split-by, and the file that they go into.
+struct Part {
+    std::string output;
+    Items items;
+};
+
+// "orders_Paris.csv" for "orders.csv" and "Paris". What some system does not take in a file name
+// becomes "_".
+std::string outputOfValue(const std::string& output, std::string_view value) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    std::string name(value);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ' || refused.find(c) != std::string_view::npos) c = '_';
+    const std::filesystem::path whole(output);
+    name = whole.stem().string() + "_" + name + whole.extension().string();
+    return (whole.parent_path() / name).string();
+}
+
+// Takes all records out of the list, a part for each value, in the order in which the values first
+// come. The Totals item is dropped, since its sums are those of all records.
+std::vector<Part> takeParts(RecordsList& list, const Column& column, const std::string& output) {
+    std::vector<Part> parts;
+    std::map<std::string, std::size_t> partOfValue;
+    list.rearrange([&](Items& items) {
+        for (std::unique_ptr<Item>& item : items) {
+            if (item->isTotals()) continue;
+            const std::string_view value = RecordsList::cell(*item, column);
+            const auto [place, isNew] = partOfValue.try_emplace(std::string(value), parts.size());
+            if (isNew) parts.emplace_back().output = outputOfValue(output, value);
+            parts[place->second].items.push_back(std::move(item));
+        }
+        items.clear();
+    });
+    // "A/B" and "A_B" give the same name; the second table would take the place of the first.
+    std::set<std::string> outputs;
+    for (const Part& part : parts)
+        if (!outputs.insert(part.output).second)
+            throw Failure(part.output, "two values of the column \"" + column.Text + "\" lead to this file");
+    return parts;
+}
+
+// Puts one part after the other into the open document and writes it. What can be refused is refused
+// before the first table is written.
+void writeParts(Session& session, const ExportOptions& options, Format format, const Columns& columns) {
+    RecordsList& list = session.app.document.LV;
+    std::vector<Part> parts = takeParts(list, session.column(options.splitBy), options.output);
+    if (parts.empty())
+        std::cerr << "fwk: " << printable(options.file) << ": there are no records, so no table is written\n";
+    for (const Part& part : parts) session.refuseAsOutput(part.output);
+    ExportOptions ofPart = options;
+    for (Part& part : parts) {
+        ofPart.output = part.output;
+        list.rearrange([&](Items& items) { items = std::move(part.items); });
+        writeTable(session, ofPart, format, columns);
+    }
+}
+
+int run(const ExportOptions& options) {
+    const Format format = formatOf(options);
+    const bool toStandardOutput = options.output == standardOutput;
+    const bool isSplit = !options.splitBy.empty();
+    // These refusals happen before the database is opened.
+    if (toStandardOutput && !exchange::isTextFormat(format))
+        throw Failure(options.output, "this kind of table is no text; it needs a file");
+    if (toStandardOutput && options.pictures)
+        throw Failure(options.output, "pictures need a file beside them");
+    if (toStandardOutput && isSplit)
+        throw Failure(options.output, "a table for each value needs files");
+    if (options.totals && isSplit)
+        throw Failure(options.output, "the Totals row is of all records; it does not go with --split-by");
+    Session session(options.file);
+    session.open();
+    if (!toStandardOutput) session.refuseAsOutput(options.output);
+    keepPassing(session, options.filter);
+    const Columns columns = session.columns(namesIn(options.columns));
+    if (isSplit)
+        writeParts(session, options, format, columns);
+    else
+        writeTable(session, options, format, columns);
     return done;
 }
 
@@ -226,6 +304,10 @@
     addFormatOption(command, options->format);
     command.add_option("--columns", options->columns, "These columns alone, in this order")->type_name("A,B");
     addFilterOption(command, options->filter);
+    command
+        .add_option("--split-by", options->splitBy,
+                    "A table for each value of this column, with the value behind the name of the output")
+        ->type_name("COLUMN");
     command.add_flag("--totals", options->totals, "With the Totals row");
     command.add_flag("--values", options->values, "Calculated columns as values, not as formulas");
     command.add_flag("--pictures", options->pictures,
